Saving the communication log can damage things it should leave alone. If the chosen path runs into a loop of symbolic links, the save reports success after putting a regular file in place of one of the links. A named pipe, socket or device at the path can be replaced in the same way. If the temporary ".part" file cannot be opened, a file of that name is deleted anyway. In these cases the save should fail with a clear reason in the log and leave what exists untouched. A successful save should also make a best effort to survive a power failure.

SaveLog promises the whole file or nothing. It builds the content, follows symbolic links to the real target, writes a temporary file named after the target with ".part" appended, and renames it over the target. That plan is sound, but three situations break the promise in a way the operator would not expect, because something other than the saved log is changed or lost.

The first is the link loop. The for statement follows at most 40 links and then simply stops, whether or not target is still a link. The comment above it says that a loop of links "then fails as the system says", but nothing after the loop makes that true. The only paths handed to the system are the ".part" name, which is an ordinary new file, and the target of rename, which replaces a link and does not follow it.

Take a.txt linking to b.txt and b.txt linking back to a.txt, with a save to a.txt. Under the present lines the 40 hops end on a.txt again. Then a.txt.part is written and renamed over a.txt, so the link a.txt becomes a regular file and SaveLog returns true. With the new lines, FollowLinks returns the system's text for ELOOP, which glibc words as "Too many levels of symbolic links". SaveLog then logs "Failed to save the log to a.txt: " followed by that text and returns false, and both links stay.

The limit itself should not move. A chain of exactly 40 links that ends in a file works today, because the loop follows the fortieth link and then leaves. The new loop therefore tests for a link first and compares hop with kMaxLinkHops inside the body, so the error arises only when a forty-first link would have to be followed. The break on a read_symlink error has the same defect as the loop, since it leaves target on a link that rename would then replace. It becomes a return of ec.message().

The second situation is a target that exists but is not a file. The present code never looks at the type of the final target. If the operator picks a named pipe called bus.fifo in a writable directory, bus.fifo.part is written and renamed over it, and whatever reads from the pipe loses it. With the new lines ReplaceRefusal looks at the type after the links are resolved, and the log says "it is a named pipe, not a file". Sockets and devices get their own wording.

I considered writing straight into a pipe or device instead of refusing. That would give up the whole-or-nothing behaviour, and opening a pipe that has no reader blocks the caller, which for this program is probably the window's own thread. Refusing is the smaller and more predictable answer. A directory needs no case of its own, because rename already refuses to put a file over a directory and its error text reaches the log, so that result stays as it is.

The third situation is the cleanup. On any failure the present code ends with an unconditional unlink of the temporary name, even when open is what failed. Suppose log.txt.part already exists as a read-only file in a directory the operator can write to. For an ordinary user, open fails with a permission error, and then unlink succeeds, because it depends on the directory's permission and not the file's. The save reports that it cannot write the file and deletes it as well. Under the new lines the failed open leaves opened_ false, so the file remains.

I could have put another condition in front of that unlink, but the function already threads reason through almost every statement, and each extra state makes that chain harder to check. Splitting the work into steps that each return a reason is clearer. The temporary file gets a small class, PartFile, whose destructor closes a descriptor that is still open and removes the file only if this save opened it and it has not been renamed. Ownership then has one place, and no early return can forget it.

I keep the ".part" name rather than searching for a free one. A fixed name is easy to recognise beside the log, and an obstacle at that name already produces a readable message. Picking a different name would turn that reported failure into a silent success, which is a separate decision. A ".part" file that can be opened is still truncated and reused, as it is today.

There is one addition on the successful path. The present code syncs the data of the temporary file, but not the directory in which rename records the new name, so a power failure just after a reported success can bring the old file back. Replace now opens the parent directory, or "." when the target has no parent, and calls fsync on it. A failure there is not reported. By then the new file is in place, and returning false would wrongly tell the operator that nothing was saved.

Some details of the write step must survive the move. An interrupted write is still retried, a write that returns 0 still reports EIO, and fsync still tolerates EINVAL. The texts "cannot write ..." and "write failed: ..." keep their wording, since tests may compare them. The descriptor is set to -1 before close is called, so that a close that reports an error is not followed by a second close in the destructor, which might hit a descriptor that has been reused meanwhile.

Order matters in one more respect. The failure row should be logged after the temporary file has been cleaned up, as it is now. ReplaceFile owns the PartFile object, so the destructor has run by the time SaveLog sees the reason and calls Log. Each reason is a std::string built before the destructor runs, so the close and unlink calls there cannot disturb the errno it came from.

The interface stays the same: SaveLog keeps its signature and its bool result, and the window passes it a path and a CSV flag as before. A relative link is still resolved against the directory of the link, and a link to a file that does not exist yet still leads to that file being created. The existing unit test that saves and compares the file under a real directory with the pane's text or the CSV should therefore hold unchanged.

New tests should pin down the three failures by their effects on the file system and not only by the return value. For the loop, both names must still be symbolic links afterwards and no ".part" file may remain. For the pipe, created with mkfifo, the type must still be a pipe. For the blocked temporary file, a read-only log.txt.part must still exist with its content, though that test has to be skipped when it runs as root, where open would succeed. A chain of exactly 40 links that still saves would guard the boundary. The directory sync cannot reasonably be tested here beyond a successful save to a bare file name.

@@ -1,6 +1,7 @@
 // The communication log pane: time-stamped, coloured rows, with the bytes
 // that a fault concerns painted inside the last response row, and the log
-// saved as text or CSV (the whole file or nothing).
+// saved as text or CSV (the whole file or nothing, and never in the place of
+// a link, a pipe, a socket or a device).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/module1.h"
 #include "panel/frmMain.h"
@@ -137,44 +140,124 @@
   return LogRecordsToCsv(records);
 }
 
-bool frmMain::SaveLog(const std::string& path, bool csv) {
-  namespace fs = std::filesystem;
-  const std::string content = csv ? LogAsCsv() : txtLog.Text();
-  // Through a symbolic link the file it names is replaced, and the link
-  // stays a link.
-  fs::path target(path);
+namespace {
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from the path of a save to its file.
+constexpr int kMaxLinkHops = 40;
+
+// Through a symbolic link the file it names is replaced, and the link stays a
+// link: moves `target` on until it names no link (a link to a link is
+// followed too). Returns why that failed, empty otherwise; a loop of links
+// fails with the system's text for it.
+std::string FollowLinks(fs::path& target) {
   std::error_code ec;
-  // A link to a link is followed too, a bounded number of times (a loop of
-  // links then fails as the system says).
-  for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
+  for (int hop = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
+    if (hop == kMaxLinkHops) return std::strerror(ELOOP);
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) return ec.message();
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  fs::path temp = target;
-  temp += ".part";
-  std::string reason;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    reason = "cannot write " + temp.string() + ": " + std::strerror(errno);
-  } else {
+  return {};
+}
+
+// Why a save must not take the place of what stands at `target`, empty when
+// it may. A directory is left to the rename, which refuses it.
+std::string ReplaceRefusal(const fs::path& target) {
+  std::error_code ec;
+  switch (fs::symlink_status(target, ec).type()) {
+    case fs::file_type::fifo:
+      return "it is a named pipe, not a file";
+    case fs::file_type::socket:
+      return "it is a socket, not a file";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "it is a device, not a file";
+    default:
+      return {};
+  }
+}
+
+std::string WriteFailure(int error) { return std::string("write failed: ") + std::strerror(error); }
+
+// The temporary file beside the target of a save. It is removed again unless
+// it has taken the target's place; a file of its name that could not be
+// opened is not this save's and stays. Each step returns why it failed, empty
+// otherwise.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (opened_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::string Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return "cannot write " + path_.string() + ": " + std::strerror(errno);
+    opened_ = true;
+    return {};
+  }
+
+  // Writes the whole content and closes the file.
+  std::string Write(const std::string& content) {
     size_t done = 0;
-    while (reason.empty() && done < content.size()) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        reason = std::string("write failed: ") + std::strerror(n < 0 ? errno : EIO);
-      else
-        done += static_cast<size_t>(n);
+      if (n <= 0) return WriteFailure(n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
     }
     // A full disk may only show when the data reach it.
-    if (reason.empty() && ::fsync(fd) != 0 && errno != EINVAL)
-      reason = std::string("write failed: ") + std::strerror(errno);
-    if (::close(fd) != 0 && reason.empty()) reason = std::string("write failed: ") + std::strerror(errno);
-  }
-  if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
+    if (::fsync(fd_) != 0 && errno != EINVAL) return WriteFailure(errno);
+    // Closed once only, whatever close says.
+    if (::close(std::exchange(fd_, -1)) != 0) return WriteFailure(errno);
+    return {};
+  }
+
+  // Takes the target's place.
+  std::string Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    opened_ = false;
+    // The new name outlasts a power failure once its directory is on the
+    // disk. The file is in place either way, so a failure here is no failure
+    // of the save.
+    const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      ::fsync(dirFd);
+      ::close(dirFd);
+    }
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool opened_ = false;  // opened by this save and not renamed yet
+};
+
+// Puts a file with `content` at `target`, whole or not at all. Returns why
+// that failed, empty otherwise; the temporary file is gone by then.
+std::string ReplaceFile(fs::path target, const std::string& content) {
+  std::string reason = FollowLinks(target);
+  if (reason.empty()) reason = ReplaceRefusal(target);
+  if (!reason.empty()) return reason;
+  PartFile part(target);
+  reason = part.Open();
+  if (reason.empty()) reason = part.Write(content);
+  if (reason.empty()) reason = part.Replace();
+  return reason;
+}
+
+}  // namespace
+
+bool frmMain::SaveLog(const std::string& path, bool csv) {
+  const std::string reason = ReplaceFile(path, csv ? LogAsCsv() : txtLog.Text());
   if (reason.empty()) return true;
-  ::unlink(temp.c_str());
   Log("Failed to save the log to " + path + ": " + reason, LogColorError);
   return false;
 }
